The update tests check a file list that is answered with an error, but not one that gets no answer. The fixture replies to each request, so the time limit on the list request goes untested. Add a case where the server stays silent: the update should end at its limit with the failure text and leave the local list and files alone. Otherwise a broken limit could leave players waiting unnoticed.

The fixture's handler has two outcomes today. A path missing from _files gets a 404, and any other path gets the stored status, a reason and a body. Both are complete answers, so a test can make the list request fail only by having the server say so. GameMgr also has a limit for that request, read with timeOut() and set with setTimeOut(). It is 40 seconds by default, and a value of 0 or less waits without limit. That limit matters when a server accepts the connection and then says nothing, and the fixture cannot produce that situation.

LoopbackServer already supports it: a reply with silent set is read and recorded, and then the connection stays open until the client closes it or the server stops. The fixture only needs a way to ask for that. I let Serve take a named status, kNoAnswer, and have the handler turn it into a silent reply. A separate set of muted paths would also work, but it would be a second record to lock and clear beside _files. With a status, a later Serve for the same path still replaces the silence, as it replaces any other reply. The value 0 is safe for this because it is no HTTP status.

For example, Serve("/cdn/files.txt", "", 0) under the present handler sends an answer at once, with status 0 and the reason "Error". The client gets a malformed answer and does not have to wait. Under the new handler the same call sends no bytes, so the time limit has to end the request. Serve("/cdn/files.txt", "", 500) gives status 500 with "Error" before and after, because only kNoAnswer takes the new branch.

The test sets the limit to 1 second. The default of 40 would outlast RunUpdate, which probably gives up long before that. A fraction of a second would be faster, but I would have to check that the request layer does not round it down to 0, which could mean no limit at all. One second avoids that question. The data folder has to exist with "lua/" and "files.txt" in it, because otherwise the run starts with the extraction and needs package files. The test therefore writes the old list and an old a.txt and creates the lua folder first.

The test should pin down that the update ends, that its message is "更新失败!>" with no file name after it, and that the list is requested once and nothing else is. It should also check that the old list and a.txt keep their content, since no new list ever arrived. I also assert the 40-second default before changing it, so that a silent change of that value shows up. I leave out a second run after the timeout, because the server handles one connection at a time and the result would depend on how soon the client closes the first one.

@@ -77,6 +77,8 @@
     }
 
     std::string Data() const { return Util::DataPath(); }
+    // As a status for Serve: the request is read and recorded, but no answer is ever sent.
+    static constexpr int kNoAnswer = 0;
     // The server's handler reads the same map, so access is locked. A later call for a path
     // replaces its reply; a path without one is answered with 404.
     void Serve(const std::string& path, const std::string& body, int status = 200) {
@@ -125,6 +127,11 @@
         std::lock_guard lock(_filesLock);
         auto it = _files.find(r.path.substr(0, r.path.find('?')));
         if (it == _files.end()) return {404, "Not Found", ""};
+        if (it->second.first == kNoAnswer) {
+            HttpReply reply;
+            reply.silent = true;
+            return reply;
+        }
         return {it->second.first, it->second.first == 200 ? "OK" : "Error", it->second.second};
     }};
     tw::Runtime rt;
@@ -340,4 +347,23 @@
     }
 }
 
+TEST_F(GameMgrTest, AListRequestWithoutAnAnswerEndsAtItsTimeLimit) {
+    // With "lua/" and "files.txt" in the data folder the run skips the extraction.
+    std::filesystem::create_directories(Data() + "lua");
+    dir.Write("home/tidewell/files.txt", "old list\n");
+    dir.Write("home/tidewell/a.txt", "the old a");
+    Serve("/cdn/files.txt", "", kNoAnswer);
+    // The default would outlast the ten seconds RunUpdate allows.
+    EXPECT_EQ(game->timeOut(), 40.0f);
+    game->setTimeOut(1.0f);
+    EXPECT_EQ(game->timeOut(), 1.0f);
+
+    RunUpdate();
+    // As for any failed list request, no file is named.
+    EXPECT_EQ(game->updateMessage(), "更新失败!>");
+    EXPECT_EQ(Requested(), std::vector<std::string>{"/cdn/files.txt"}) << "the list is asked for once";
+    EXPECT_EQ(dir.Read("home/tidewell/files.txt"), "old list\n") << "without an answer the old list stays";
+    EXPECT_EQ(dir.Read("home/tidewell/a.txt"), "the old a");
+}
+
 }  // namespace
